The quick-key board has no way to carry one cashier's keys over to another. When two cashiers should have the same keys, every goods item has to be dragged again with its quantity, which is slow and invites mistakes. Let the user copy a single programmed key from its context menu, or all ten keys at once from the foot of the window, to the same keys of another cashier, including the end-of-receipt setting. Ask before replacing keys that the other cashier already has programmed, and say when the copy is done. Copying changes only the database, not the register.

The board works on one cashier at a time. `ComboBox1` chooses the cashier, and its `currentIndexChanged` signal calls `LoadKeys`, so the ten lists always belong to whoever is chosen there. The shared `KeyMenu` holds one action, "Wyślij do kasy", and the foot of the window offers the form editor and the button that sends all keys. None of these takes what one cashier has and gives it to another.

That gap matters because the quick-key table holds ten keys for each of ten cashiers, and a key has up to five goods with their own quantities. Cashiers at the same register often need the same set. Today the second set is built by hand, and a mistyped quantity looks just like a deliberate one.

Everything needed to close the gap is already declared in `quickkeys.h`. `ReadQuickKey` returns a whole `QuickKeyRecord` by value, and `WriteQuickKey` stores one and marks the database changed. A copy is therefore a read for one cashier followed by a write for another. The record carries the entries, `count` and `endsReceipt` together, so nothing has to be put together piece by piece.

I decide against replaying the entries through `AddToQuickKey`. It appends to what the target key already holds, and once five entries are used it writes over the fifth, so a copy onto a programmed key would mix two sets. It would also close up the empty places that `RemoveQuickKeyEntry` leaves behind. Writing the whole record gives the target exactly what the source has.

The record also names its owner in its `cashier` and `key` fields. If I passed the source record on unchanged, it would still name the source cashier, and `WriteQuickKey` may store that value. I set both fields to the target before writing. That is right whether the function takes the numbers from its arguments or from the record.

Take cashier 1 with goods 7 on F3 at quantity 25000, which is 2,5, while F3 of cashier 2 is empty. At present the context menu on F3 offers only sending, so the user has to switch to cashier 2, find goods 7, enter the quantity and drag. With the change the user opens the menu on F3 and picks cashier 2 under "Kopiuj do kasjera". `UsedKeys` returns an empty list for the target, so no question appears. F3 of cashier 2 then holds goods 7 at 25000, and the status line reads "Klawisz F3 skopiowano w bazie do kasjera 2."

Overwriting is the one dangerous part, because the target's keys are not on the board at that moment. Before anything is written, `CopyKeys` collects the target's programmed keys within the range and names them in a question. If cashier 2 already uses F1 and F4 and all keys are being copied, the question lists "F1, F4". Any answer but `PromptAnswer::Yes` returns before the first write, so a refused copy leaves the image as it was.

A key counts as programmed when it holds goods or when its end-of-receipt flag is set. Looking at goods alone would miss a key that only closes the receipt, and its flag would then be replaced without a word. An entry with goods 0 is empty, so a key whose entries have all been removed and whose flag is off does not cause a question, even if its `count` is still above zero.

An unprogrammed source key needs a decision for each way of copying. For a single key there is nothing to carry over, and copying could only wipe the target, so the submenu is greyed when the menu opens on such a key. For the whole board the aim is that both cashiers end up alike, so empty keys are copied as empty, and any programmed target key they would clear is among those the question names.

The list of cashiers comes from `ComboBox1` itself and is made again on each `aboutToShow`. That keeps the menu texts the same as the combo's and lets the cashier on the board be greyed without tracking changes elsewhere. The position in the combo plus one is the cashier number, which agrees with `CashierEntries` giving entries for cashiers 1 to 10. Menus treat "&" as a mnemonic mark, so I double it in the cashier's text; otherwise a name containing one would lose the character.

For state I only need `menuKey_`, which the context-menu handler already sets before `KeyMenu` pops up. The submenu reads it as it opens, and the range passed to `CopyKeys` is that key twice. The value is 0 until a context menu has been requested, so `CopyKeys` refuses a range that starts below 1. A copy-and-paste pair would need a remembered record and a rule for when it goes stale, which is more than this job calls for.

The whole-board copy gets its own button beside `Button2`, because it does not concern the key under the pointer. This follows the split the window already has for sending: one key from the menu, all keys from a button. "Wyślij do kasy" stays the first action in `KeyMenu`, and its connection to `SendKey` does not change. No public member of the class changes either, so code that calls `LoadKeys` or `GoodsDropped` directly is unaffected.

The copy does not touch the link at all. The status text says "w bazie" so that nobody takes it for a write to the register; the user still picks the other cashier and sends the keys. The board is not reloaded afterwards, because the copy writes only to a cashier other than the one shown. Choosing that cashier in the combo calls `LoadKeys`, and the copied keys appear then.

A test should fill F3 for cashier 1, emit `aboutToShow` on the submenu after a context-menu request on that list, and trigger the second entry. It should then compare `ReadQuickKey` for both cashiers, entries and flag alike, and check that the target record names cashier 2. A second case should give cashier 2 a programmed key, answer No and find that key unchanged, then answer Yes and find it replaced. Further cases worth having are a target key with only the flag set, which must raise the question, and an empty source key, which must leave the submenu disabled.

@@ -5,7 +5,9 @@
  * quantity through AddToQuickKey. A key's line dragged out carries "key,entry" under EntryMime,
  * which only the bin accepts, and EntryBinned removes that entry. After each change LoadKeys
  * rebuilds all ten lists from the image. Keys are sent to the register one at a time from a
- * context menu, or all together.
+ * context menu, or all together. The same two ways, one key or all ten, are there for copying the
+ * keys to another cashier; a copy changes the image only and asks before it replaces a programmed
+ * key.
  */
 #include "keys/Klawiszeszybkie.h"
 
@@ -37,6 +39,47 @@
 #include "link/registerlink.h"
 
 using namespace layout;
+
+namespace {
+
+// The keys from first to last that the cashier has programmed, as "F1", "F4". A key without goods
+// counts too when it closes the receipt, since a copy would replace that setting as well.
+QStringList UsedKeys(WorkImage& image, int cashier, int first, int last) {
+    QStringList used;
+    for (int k = first; k <= last; ++k) {
+        const QuickKeyRecord r = ReadQuickKey(image, cashier, k);
+        bool programmed = r.endsReceipt;
+        for (const QuickKeyEntry& e : r.entries)
+            if (e.goods != 0) programmed = true;
+        if (programmed) used << QStringLiteral("F%1").arg(k);
+    }
+    return used;
+}
+
+// Copies the keys from first to last of one cashier to the same keys of another. Whole records are
+// written, so an empty key empties its counterpart. False when nothing was copied: the user kept
+// the other cashier's keys, or no key was chosen (0).
+bool CopyKeys(Services& s, int from, int to, int first, int last) {
+    if (first < 1 || last > 10) return false;
+    const QStringList used = UsedKeys(s.image, to, first, last);
+    if (!used.isEmpty()) {
+        const QString question =
+            QStringLiteral("Kasjer %1 ma już zaprogramowane klawisze: %2.\nCzy je zastąpić?")
+                .arg(to)
+                .arg(used.join(QStringLiteral(", ")));
+        if (s.prompts.Ask(question, PromptButtons::YesNo, PromptIcon::Question) != PromptAnswer::Yes) return false;
+    }
+    for (int k = first; k <= last; ++k) {
+        QuickKeyRecord r = ReadQuickKey(s.image, from, k);
+        // The record names its owner, which is now the other cashier.
+        r.cashier = to;
+        r.key = k;
+        WriteQuickKey(s.image, s.app, to, k, r);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The two formats keep the targets apart. A key line dropped on another key, or goods dropped on
 // the bin, find no format they accept and are refused.
@@ -167,6 +210,8 @@
     KeyMenu = new QMenu(this);
     KeyMenu->setObjectName(QStringLiteral("KeyMenu"));
     QAction* sendOne = KeyMenu->addAction(QStringLiteral("Wyślij do kasy"));
+    QMenu* copyOne = KeyMenu->addMenu(QStringLiteral("Kopiuj do kasjera"));
+    copyOne->setObjectName(QStringLiteral("CopyKeyMenu"));
     for (int k = 1; k <= 10; ++k) {
         auto* list = new QuickKeyList(this, k, this);
         list->setObjectName(QStringLiteral("ListBoxF%1").arg(k));
@@ -175,11 +220,13 @@
         // Four lines at least (it scrolls): five lists of five lines were taller
         // than a 768-pixel screen with a font of wide line spacing.
         list->setMinimumHeight(QFontMetrics(list->font()).lineSpacing() * 4 + 8);
-        // All lists share the one "Wyślij do kasy" action, so the list's key is stored in menuKey_
-        // before the menu opens and read back when the action fires.
+        // All lists share the one menu, so the list's key is stored in menuKey_ before the menu
+        // opens and read back when "Wyślij do kasy" fires or the copy submenu opens.
         list->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(list, &QWidget::customContextMenuRequested, this, [this, k, list](const QPoint& at) {
+        connect(list, &QWidget::customContextMenuRequested, this, [this, k, list, copyOne](const QPoint& at) {
             menuKey_ = k;
+            // A key that is not programmed has nothing to copy.
+            copyOne->menuAction()->setEnabled(!UsedKeys(s_.image, Cashier(), k, k).isEmpty());
             KeyMenu->popup(list->mapToGlobal(at));
         });
         auto* ends = new QCheckBox(QStringLiteral("Kończenie paragonu"), this);
@@ -219,6 +266,13 @@
     Button2 = Named(new QPushButton(QStringLiteral("Edycja &formularzem..."), this), "Button2");
     auto* boardButtons = new QHBoxLayout;
     boardButtons->addWidget(Button2);
+    // The button opens the list of cashiers to copy the whole board to.
+    auto* copyAllButton =
+        Named(new QPushButton(QStringLiteral("&Kopiuj wszystkie do kasjera"), this), "CopyAllKeysButton");
+    auto* copyAll = new QMenu(copyAllButton);
+    copyAll->setObjectName(QStringLiteral("CopyAllKeysMenu"));
+    copyAllButton->setMenu(copyAll);
+    boardButtons->addWidget(copyAllButton);
     boardButtons->addStretch();
     boardButtons->addWidget(BitBtn1);
     right->addLayout(boardButtons);
@@ -227,6 +281,28 @@
 
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { LoadKeys(); });
     connect(sendOne, &QAction::triggered, this, [this] { SendKey(menuKey_); });
+    // Both copy menus list the cashiers as the combo does, anew each time they open, with the
+    // cashier on the board greyed. The board itself never changes, so it is not reloaded.
+    const auto listCashiers = [this](QMenu* menu, int first, int last) {
+        menu->clear();
+        for (int i = 0; i < ComboBox1->count(); ++i) {
+            const int to = i + 1;
+            // A "&" in a cashier's name is doubled, or the menu would take it for a mnemonic.
+            QString text = ComboBox1->itemText(i);
+            text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* choice = menu->addAction(text);
+            choice->setEnabled(to != Cashier());
+            connect(choice, &QAction::triggered, this, [this, to, first, last] {
+                if (!CopyKeys(s_, Cashier(), to, first, last)) return;
+                StatusLine()->setText(
+                    first == last ? QStringLiteral("Klawisz F%1 skopiowano w bazie do kasjera %2.").arg(first).arg(to)
+                                  : QStringLiteral("Wszystkie klawisze skopiowano w bazie do kasjera %1.").arg(to));
+            });
+        }
+    };
+    connect(copyOne, &QMenu::aboutToShow, this,
+            [this, copyOne, listCashiers] { listCashiers(copyOne, menuKey_, menuKey_); });
+    connect(copyAll, &QMenu::aboutToShow, this, [copyAll, listCashiers] { listCashiers(copyAll, 1, 10); });
     connect(BitBtn1, &QPushButton::clicked, this, &TProgramowanieKlawiszySzybkich2::SendAllKeys);
     connect(Button2, &QPushButton::clicked, this, [this] {
         // If the program has not set openKeyEditor, the button does nothing.
